The configuration fetch tests mostly look at one page making one fetch against a bank in one state. Nothing checks that a good answer still replaces the stored document after a run of bad ones, that a fetch works again once a stopped bank is back, or that two pages asking at once are both answered. Some failures are also hard to read: a failed direct download looks like an empty body, and a document that never arrives ends its wait silently. Please cover these situations and make both failures say what happened, without loosening any existing check.

The assistant page can ask for the configuration more than once in the life of the process, and the bank can go away and return in between. The present tests rarely follow a fetch with another one that depends on its outcome. `BadAnswersLeaveTheStoredDocumentAsItWas` runs bad cases in a row, but it stops after checking that `other.txt` exists. `FailedDownloadAnswersOnlyTheNetworkState` stops as soon as the stored item is seen to be untouched. A client that stopped replacing the stored document after its first bad answer would pass both.

The second weakness is in how the tests wait. `Fetch`, `Answer` and the test of the page that has gone each carry their own loop around `g_main_context_iteration`, with a deadline and a 1 ms sleep. The first two record a failure when time runs out. The third simply leaves its loop after 30 seconds, and the reader then sees only an item count that is not 5.

`Answer` has a related problem. Its failure handler ignores the `DownloadError` and sets `done`, so a refused connection comes back as an empty string. In the gateway test that string is compared with "unknown gateway application\n", and the result looks as if the bank had sent an empty reply. The error has a message that says what went wrong, and it is thrown away.

I want one waiting function, `IterateUntil`, which takes a condition and a time limit and returns whether the condition held. It should not record a failure itself, because each caller knows better what was expected: a network state, the end of a download or a stored file. The limits stay at 60 seconds for a page and 30 seconds for the other two waits. I could add a fourth loop for the new tests instead, but then the same deadline logic would exist once more and could drift again.

`Fetch` both starts the request and waits for it, which is wrong for two pages at once. Calling it twice finishes the first fetch before the second begins. I therefore separate the waiting into `WaitForNetState`, which takes a page that already has a request under way. `Fetch` keeps its signature and still returns the page, so its existing callers need no change. The prefix test on the last script also stays, because the list arrives before the network state.

Bringing the bank back means starting a second `DemoBankProcess` within a test, so the settings path can no longer be a local of `SetUp`. It becomes a fixture member, and `StartBank` starts the bank and sets the server base. The trap here is the file through which the bank reports its address. If the second bank were given the same file name, the old address would already be in it, and the wait for the address could accept it at once. `StartBank` therefore takes the file name, and the new test passes one that differs from the name used in `SetUp`.

The recovery test begins with the bank stopped and nothing stored. The page must get exactly `check_net("0")`, and no file may exist at `get_xml_path()`. After the restart, a fetch must deliver the list and `check_net("1")`. I also clear `m_url`, call `GetXml` and compare the bank address with the base of the new process, since a count of items alone would not tell which bank the document came from. If both processes happen to get the same port, that comparison is weaker, but it still holds.

The same test then stops the bank a second time. Here the stored document comes from a real fetch, not from a string the test wrote, and it has to survive the failure byte for byte. Comparing `Stored()` before and after is enough for that. The page must again get only the single `check_net("0")`, even though there are now items that could be listed.

For the bad answers, I add one ordinary fetch from the normal address after the loop. With the present lines, the last stored text is `previous`, whose only item is named "previous", and the test ends there. With the new lines, the following fetch must leave something other than `previous`, with 5 items, and the page must not receive the old list together with `check_net("1")`. The loop unsets the gateway and key overrides after each fetch, so only the server base has to be put back.

Several tests now expect the same good answer, so I put it into `ExpectBankList`: two scripts, the first beginning with the "safe" entry and the second equal to `check_net("1")`. It takes a short text that names the situation. The old one-item list also begins with "safe", so this helper alone cannot prove that the document was replaced, which is why the bad-answer test needs its extra comparisons. The redirect check gains from the helper as well, because today it looks only at the stored items and ignores what its page received.

The test with two pages calls `UpdateXML` for both before it waits for either. The downloader promises that no handler runs inside the call that starts a download, so both script lists must still be empty at that point. That check shows that the two requests really overlap. I then wait for both pages, also so that no download is left running when the test ends. A late handler could otherwise write into the folder of the next test.

For the page that has gone, the present test drops its own reference but never checks that it was the last one. If `UpdateXML` kept a strong reference, the page would still exist and the test would pass all the same. I keep a `weak_ptr` and expect it to be expired right after the reset. Since `UpdateXML` takes a `std::weak_ptr<ScriptSink>` and promises nothing to a page that has gone, this follows from its contract.

In the gateway test, the override currently stays set after the last refused id. I unset it and ask once more, expecting a document that deciphers to something not empty. This shows that the refusals are tied to the id in each request and do not stay with the bank. The comment saying that the variable stays set becomes false, so it has to go. `TearDown` also unsets the variable, which does no harm when it is already gone.

Two concrete failures show the gain in readable results. If the bank dies before `Answer` is called with "9999", today the only output is that "" differs from the expected refusal. Afterwards the address and the text of the `DownloadError` appear as well. If the document never arrives for the page that has gone, today the test reports 0 items against 5. Afterwards it first says that the document was not stored within 30 s. All the existing comparisons stay in place, and the new expectations rest on what the headers promise or on what the neighbouring tests already establish.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/config_decrypt.h"
 #include "assistant/config_document.h"
@@ -19,6 +23,19 @@
 #include "tests/config/test_cipher.h"
 
 namespace {
+
+// Runs the default main context until done() holds, but not much longer than limit. Returns
+// whether done() held; the caller reports a timeout, as it knows what was being waited for.
+bool IterateUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    if (!g_main_context_iteration(nullptr, FALSE))
+      g_usleep(1000);
+  }
+  return true;
+}
 
 // The demo bank, started for the test with a settings file of the test's own.
 class DemoBankProcess {
@@ -73,12 +90,11 @@
   void SetUp() override {
     resources_ = std::make_unique<TempDir>();
     setenv("VELMORA_RESOURCES", resources_->path().c_str(), 1);
-    const std::string settings = config_.Write(
+    settings_ = config_.Write(
         "velmora.conf",
         "gateway_id = 2718\nconfig_private_key = " + testing_cipher::ConfigKeyPath() + "\n");
-    setenv("VELMORA_SETTINGS", settings.c_str(), 1);
-    bank_ = std::make_unique<DemoBankProcess>(settings, config_.File("url"));
-    UseServerBase(bank_->base() + "Assistant_Manage_Interface_Tarnis/");
+    setenv("VELMORA_SETTINGS", settings_.c_str(), 1);
+    StartBank("url");
   }
   void TearDown() override {
     bank_.reset();
@@ -92,26 +108,46 @@
     setenv("VELMORA_SERVER_BASE", base.c_str(), 1);
   }
 
+  // Starts a bank with the test's settings and points the client at it. A second start within a
+  // test needs another url_name, or the address left by the first bank would be taken for its own.
+  void StartBank(const std::string& url_name) {
+    bank_ = std::make_unique<DemoBankProcess>(settings_, config_.File(url_name));
+    UseServerBase(AssistantBase());
+  }
+  // The server base of the bank now running, with its final slash.
+  std::string AssistantBase() const {
+    return bank_->base() + "Assistant_Manage_Interface_Tarnis/";
+  }
+
+  // Waits for the network state of a page that UpdateXML was called for.
+  static void WaitForNetState(const RecordingSink& page) {
+    // rfind with position 0 tests for a prefix. Looking at the last script lets the list arrive
+    // first without ending the wait.
+    const auto answered = [&page] {
+      return !page.scripts.empty() && page.scripts.back().rfind("check_net(", 0) == 0;
+    };
+    if (!IterateUntil(answered, std::chrono::seconds(60)))
+      ADD_FAILURE() << "no check_net";
+  }
   // Runs UpdateXML for a page and waits for its network state.
   std::shared_ptr<RecordingSink> Fetch() {
     auto page = std::make_shared<RecordingSink>();
     UpdateXML(page);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // rfind with position 0 tests for a prefix. Looking at the last script lets the list arrive
-    // first without ending the wait.
-    while (page->scripts.empty() || page->scripts.back().rfind("check_net(", 0) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "no check_net";
-        break;
-      }
-      if (!g_main_context_iteration(nullptr, FALSE))
-        g_usleep(1000);
-    }
+    WaitForNetState(*page);
     return page;
   }
+  // Checks that the page got a component list like the bank's, then the network state of a
+  // completed download, and nothing else.
+  static void ExpectBankList(const RecordingSink& page, const char* what) {
+    ASSERT_EQ(page.scripts.size(), 2u) << what;
+    EXPECT_EQ(page.scripts[0].rfind("AddCheckitem(\"[{\\\"id\\\":\\\"safe\\\"", 0), 0u)
+        << what << ": " << page.scripts[0];
+    EXPECT_EQ(page.scripts[1], "check_net(\"1\")") << what;
+  }
   std::string Stored() const { return resources_->Read("getXML4.txt"); }
 
   TempDir config_;
+  std::string settings_;  // path of the settings file in config_
   std::unique_ptr<TempDir> resources_;
   std::unique_ptr<DemoBankProcess> bank_;
 };
@@ -144,8 +180,8 @@
   std::filesystem::remove(get_xml_path());
   // The stored document was removed just before, so the five items must come from the redirected
   // download.
-  UseServerBase(bank_->base() + "Assistant_Manage_Interface_Tarnis/__variant/redirect/");
-  Fetch();
+  UseServerBase(AssistantBase() + "__variant/redirect/");
+  ExpectBankList(*Fetch(), "redirect");
   EXPECT_EQ(ReadStoredConfig().Root().Children("item").size(), 5u);
 }
 
@@ -156,7 +192,7 @@
   const std::string previous_list =
       "AddCheckitem(\"[{\\\"id\\\":\\\"safe\\\",\\\"name\\\":"
       "\\\"previous\\\"}]\")";
-  const std::string assistant = bank_->base() + "Assistant_Manage_Interface_Tarnis/";
+  const std::string assistant = AssistantBase();
   // A null gateway or key leaves the value from the settings file in force. key is only a switch:
   // its text is not used, and the loop takes OtherKeyPath instead.
   struct Case {
@@ -194,6 +230,14 @@
   }
   // The wrong name went beside it, where no reader looks.
   EXPECT_TRUE(std::filesystem::exists(resources_->File("other.txt")));
+
+  // The bad answers do not keep a good one from replacing the document afterwards.
+  UseServerBase(assistant);
+  auto page = Fetch();
+  ExpectBankList(*page, "a good answer after the bad ones");
+  EXPECT_NE(page->scripts, (std::vector<std::string>{previous_list, "check_net(\"1\")"}));
+  EXPECT_NE(Stored(), previous);
+  EXPECT_EQ(ReadStoredConfig().Root().Children("item").size(), 5u);
 }
 
 // What the demo bank answers at the configuration address for a given gateway header.
@@ -201,22 +245,19 @@
   std::string body;
   bool done = false;
   // The downloader is not kept here, so the running download has to keep itself alive. A failure
-  // ends the wait with an empty body.
+  // is recorded with its message, so that it is not mistaken for an empty answer of the bank.
   Downloader::Create()->asynchronousDownload(
-      address, [&](const DownloadError&) { done = true; },
+      address,
+      [&](const DownloadError& error) {
+        ADD_FAILURE() << "the download of " << address << " failed: " << error.message;
+        done = true;
+      },
       [&](std::string_view b, const std::string&) {
         body = b;
         done = true;
       });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the download of " << address << " did not end within 30 s";
-      break;
-    }
-    if (!g_main_context_iteration(nullptr, FALSE))
-      g_usleep(1000);
-  }
+  if (!IterateUntil([&] { return done; }, std::chrono::seconds(30)))
+    ADD_FAILURE() << "the download of " << address << " did not end within 30 s";
   return body;
 }
 
@@ -225,11 +266,14 @@
   // value_or("") lets a failed decryption and an empty document fail the same check.
   EXPECT_FALSE(DecryptConfig(Answer(address)).value_or("").empty());
   // "27180" begins with the right id 2718, so a comparison of the prefix alone would be caught.
-  // The variable stays set after the loop; TearDown clears it.
   for (const char* gateway : {"9999", "", "27180"}) {
     setenv("VELMORA_GATEWAY_ID", gateway, 1);
     EXPECT_EQ(Answer(address), "unknown gateway application\n") << gateway;
   }
+  // Without the override the id of the settings file is in force again. The bank answers it as
+  // before, so a refusal concerns one request and not the client.
+  unsetenv("VELMORA_GATEWAY_ID");
+  EXPECT_FALSE(DecryptConfig(Answer(address)).value_or("").empty());
 }
 
 TEST_F(ConfigFetchTest, FailedDownloadAnswersOnlyTheNetworkState) {
@@ -241,17 +285,54 @@
   EXPECT_EQ(Stored(), "<c><item type=\"safe\" name=\"kept\"/></c>");
 }
 
+TEST_F(ConfigFetchTest, AFetchFollowsTheBankAsItGoesAndComesBack) {
+  const std::vector<std::string> unreachable = {"check_net(\"0\")"};
+  bank_.reset();
+  EXPECT_EQ(Fetch()->scripts, unreachable);
+  EXPECT_FALSE(std::filesystem::exists(get_xml_path()));
+
+  StartBank("url-again");
+  ExpectBankList(*Fetch(), "the bank is back");
+  // The address in the document is that of the bank now running.
+  m_url = load_url();
+  EXPECT_TRUE(GetXml());
+  EXPECT_EQ(m_url.fields[load_url::kBankUrl], bank_->base() + "#/login");
+
+  // A document that was really fetched outlives the next failure unchanged.
+  const std::string fetched = Stored();
+  bank_.reset();
+  EXPECT_EQ(Fetch()->scripts, unreachable);
+  EXPECT_EQ(Stored(), fetched);
+}
+
+TEST_F(ConfigFetchTest, TwoPagesThatAskAtOnceAreBothAnswered) {
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  UpdateXML(first);
+  UpdateXML(second);
+  // No handler runs inside the call that starts a download, so both are still under way here.
+  EXPECT_TRUE(first->scripts.empty());
+  EXPECT_TRUE(second->scripts.empty());
+  // Both are waited for, also so that no download runs on into the next test.
+  WaitForNetState(*first);
+  WaitForNetState(*second);
+  ExpectBankList(*first, "first page");
+  ExpectBankList(*second, "second page");
+  EXPECT_EQ(ReadStoredConfig().Root().Children("item").size(), 5u);
+}
+
 TEST_F(ConfigFetchTest, APageThatHasGoneGetsNothingButTheDocumentIsStored) {
   auto page = std::make_shared<RecordingSink>();
   UpdateXML(page);
-  // Drops the test's reference while the download is still under way. With no page to report the
-  // end, the loop below watches for the stored file.
+  // Drops the test's reference while the download is still under way. It has to be the last one:
+  // a fetch that held the page would keep it from going.
+  const std::weak_ptr<RecordingSink> watched = page;
   page.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(get_xml_path()) && std::chrono::steady_clock::now() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE))
-      g_usleep(1000);
-  }
+  EXPECT_TRUE(watched.expired()) << "the fetch keeps its page alive";
+  // With no page to report the end, the wait is for the stored file.
+  EXPECT_TRUE(IterateUntil([] { return std::filesystem::exists(get_xml_path()); },
+                           std::chrono::seconds(30)))
+      << "the document was not stored within 30 s";
   EXPECT_EQ(ReadStoredConfig().Root().Children("item").size(), 5u);
 }
 
